The main window comes back with its size and splitters, but not with the rest of its arrangement. Someone who hides the diagrams, the treatment control or the database area, or who works on the treatment or step list, has to set this up again after each start. Please keep which of the three areas are switched on and which list page is in front, and restore both at the next start. Settings without these values, or with unusable hand-edited ones, should leave the areas and the page as they are today.

SaveWindowState writes four values: the geometry, the two splitter states and whether the user has placed the side panel. SetSettings reads the same four back. The switches showDiagrams_, showControls_ and showDB_ are plain members that default to true, and neither function touches them. The current page of DatabasePageControl is not stored either. A window that is closed with the database area hidden therefore opens with it shown, although the splitter beside that area returns to its old position.

These values belong with the window state, not with the options. They change through view commands and tab clicks, and they describe the same arrangement as the splitters. SaveWindowState already runs when the window state has settled and, as the class documents, when the window closes. Adding the values to its one queued change means that geometry, splitters, areas and page always reach the file together, and no second save function is needed.

I store the switches and not the visibility of the widgets. UpdateLayout decides the visibility from the view commands and from the window size, so an area can be hidden only because the window is small. If I saved isVisible(), a small window would turn into a permanent choice by the user. The switches hold what the user asked for, and UpdateLayout can apply the size limits afresh at the next start.

For the list page I write a name, "batteries", "services" or "steps", and not the tab index. An index would silently point to another list if the tabs were ever reordered, while a name stays correct and can be read in the file. On reading, I compare the stored text with the three names and bring the matching sheet to the front. An unknown or missing name matches none of them, so the page stays where it is.

The switches need more care than a plain toBool(). QVariant turns almost any text into true, but an empty string into false, so a hand-edited line with nothing after the equals sign would hide an area. storedSwitch accepts exactly "true" and "false", which is what a stored bool reads back as, and otherwise returns the fallback. The fallback is the current value of the switch, so a settings file without the new keys changes nothing about the areas.

Setting the member alone is not enough, because the action of the view command may carry a check mark. I therefore call setChecked on the action along with changing the switch. setChecked does not emit triggered, so the command itself should not run a second time; its handler is probably connected to that signal, which is worth a quick check. Triggering the action instead would send a restore through the command path, including its error box and its dependence on the action being enabled, and that is the wrong route for reading settings.

The restore comes after both splitters have their state and sidePanelPlaced_ is known, because UpdateLayout probably uses that flag when it divides the width. I call UpdateLayout only when at least one switch really changed, so a start with the usual three areas takes the same layout path as now. UpdateMenus follows in any case, since the enabling of commands depends on the areas and on the list page. It already runs after commands and timer ticks, so one more call is harmless.

Saving only at close would be weaker than what the size gets, because the switches would be lost if the program were killed. I therefore connect the triggered signal of the three view actions and currentChanged of the tab widget to ScheduleWindowStateSave. That function only starts windowStateTimer_, so it does not matter whether my connection runs before or after the command's handler: the switches are read later, when SaveWindowState runs. If some other command changes a switch without either signal, the save at close still records it.

The context object of these connections is the settings writer and not the window. SetSettings can be called more than once, and the writer is reset at its beginning, so the old connections disappear with the old writer and never pile up. It also matters at destruction: the window's child widgets are deleted after its own members, and a tab widget that is being torn down may still emit currentChanged. By then the writer is gone, and the connection to the half-destroyed window is gone with it.

As an example, take a user who hides the database area while the treatment page is in front. Today the file receives only the geometry, the splitter states and sidePanelPlaced, and the next window has showDB_ true and the page it was built with. With the change, the file also holds window/diagramsShown=true, window/controlsShown=true, window/databaseShown=false and window/listPage=services. At the next start showDB_ becomes false, its action is unchecked, UpdateLayout runs, and TabSheetServices is the current page as soon as the area is shown again.

As a second example, take a file with window/databaseShown=nein and window/listPage=foo. storedSwitch returns the current value true for the first, so the loop skips that area and UpdateLayout is not called on its account. The name foo matches no sheet, so the page does not move. If a user switches off all three areas, that is restored as well. I leave it so, because it is what the user chose, and the view commands remain available in the main menu.

A test should switch off one area through its action, select the step page, save the window state and call SetSettings(nullptr), which writes what is still queued. A second window on the same file should then have that action unchecked and the step page in front. A further case should start from an empty file and from unusable values, and expect all three areas and the usual page. It is also worth calling SetSettings twice on one window and checking that a later page change still reaches the second file.

@@ -1,8 +1,9 @@
 // What the main window keeps across starts: its size and splitters, the
-// options dialog's values, the port assignment and the folders of the file
-// dialogs. Everything lives in the settings handed over by the program's
-// start, read here once and written through the settings writer as it
-// changes; the window tests run without and keep nothing.
+// areas switched on and the list page in front, the options dialog's values,
+// the port assignment and the folders of the file dialogs. Everything lives
+// in the settings handed over by the program's start, read here once and
+// written through the settings writer as it changes; the window tests run
+// without and keep nothing.
 
 #include "mainwindow/Mainform.h"
 #include "mainwindow/Notifications.h"
@@ -12,6 +13,7 @@
 #include "database/Datamodule.h"
 #include "treatment/PortSettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStandardPaths>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,7 +38,28 @@
 // Whether the user moved the border of the treatment pages; until then
 // they take their share of the window's width.
 const QString sidePanelPlacedKey = QStringLiteral("window/sidePanelPlaced");
+// The areas as the view commands switched them, whatever the window's size
+// hides besides, and the list page in front by its name.
+const QString diagramsShownKey = QStringLiteral("window/diagramsShown");
+const QString controlsShownKey = QStringLiteral("window/controlsShown");
+const QString databaseShownKey = QStringLiteral("window/databaseShown");
+const QString listPageKey = QStringLiteral("window/listPage");
+const QString batteriesPage = QStringLiteral("batteries");
+const QString servicesPage = QStringLiteral("services");
+const QString stepsPage = QStringLiteral("steps");
 const QString foldersGroup = QStringLiteral("folders/");
+
+// A stored switch, or the fallback when it is missing or neither "true" nor
+// "false" (a hand-edited file).
+bool storedSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString stored = settings.value(key).toString();
+    if (stored == QLatin1String("true"))
+        return true;
+    if (stored == QLatin1String("false"))
+        return false;
+    return fallback;
+}
 
 // A stored number, or nothing when it is missing or no number (a hand-edited file).
 bool storedNumber(const QSettings &settings, const QString &key, int &value)
@@ -119,6 +143,42 @@
     VerticalSplitter->restoreState(settings->value(verticalKey).toByteArray());
     sidePanelPlaced_ = settings->value(sidePanelPlacedKey, false).toBool()
                        && HorizontalSplitter->restoreState(settings->value(horizontalKey).toByteArray());
+
+    const struct {
+        QString key;
+        ::Command command;
+        bool &shown;
+    } areas[] = {{diagramsShownKey, ::Command::ShowDiagrams, showDiagrams_},
+                 {controlsShownKey, ::Command::ShowControls, showControls_},
+                 {databaseShownKey, ::Command::ShowDB, showDB_}};
+    bool areasChanged = false;
+    for (const auto &area : areas) {
+        const bool stored = storedSwitch(*settings, area.key, area.shown);
+        if (stored == area.shown)
+            continue;
+        area.shown = stored;
+        Action(area.command)->setChecked(stored);
+        areasChanged = true;
+    }
+
+    // A name that is no page leaves the page in front as it is.
+    const QString storedPage = settings->value(listPageKey).toString();
+    const std::pair<QString, QWidget *> pages[] = {
+        {batteriesPage, TabSheetAkkus}, {servicesPage, TabSheetServices}, {stepsPage, TabSheetSubServices}};
+    for (const auto &[name, sheet] : pages) {
+        if (storedPage == name)
+            DatabasePageControl->setCurrentWidget(sheet);
+    }
+    if (areasChanged)
+        UpdateLayout();
+    UpdateMenus();
+
+    // Areas and page are kept as they change, like the size. The writer is
+    // the context: these connections end with it.
+    const auto keepSoon = [this] { ScheduleWindowStateSave(); };
+    for (const auto &area : areas)
+        connect(Action(area.command), &QAction::triggered, settingsWriter_.get(), keepSoon);
+    connect(DatabasePageControl, &QTabWidget::currentChanged, settingsWriter_.get(), keepSoon);
 }
 
 void TMainForm::ScheduleWindowStateSave()
@@ -131,12 +191,22 @@
 {
     if (!settingsWriter_)
         return;
+    const QWidget *sheet = DatabasePageControl->currentWidget();
+    const QString page = sheet == TabSheetSubServices ? stepsPage
+                         : sheet == TabSheetServices  ? servicesPage
+                                                      : batteriesPage;
     settingsWriter_->Write([geometry = saveGeometry(), vertical = VerticalSplitter->saveState(),
-                            horizontal = HorizontalSplitter->saveState(), placed = sidePanelPlaced_](QSettings &settings) {
+                            horizontal = HorizontalSplitter->saveState(), placed = sidePanelPlaced_,
+                            diagrams = showDiagrams_, controls = showControls_, database = showDB_,
+                            page](QSettings &settings) {
         settings.setValue(geometryKey, geometry);
         settings.setValue(verticalKey, vertical);
         settings.setValue(horizontalKey, horizontal);
         settings.setValue(sidePanelPlacedKey, placed);
+        settings.setValue(diagramsShownKey, diagrams);
+        settings.setValue(controlsShownKey, controls);
+        settings.setValue(databaseShownKey, database);
+        settings.setValue(listPageKey, page);
     });
 }
 
